The framework lets a bot supply its own handler for errors returned by command bodies, but the tests exercise only the default handling. If a custom handler were ignored, or received the wrong command or error text, nothing here would notice. Please cover a failing command with a custom error handler in place, including that its answer reaches the user instead of the default one.

`FrameworkOptions` has an `on_error` member, and its comment says that an empty hook means the default. The default writes "An error occured in a command: {}" to standard error and answers the error text publicly. The record that the command bodies and hooks write to, `Seen`, has places for a role, an integer and a text, but none for an error that a hook receives. The other half of the contract, a hook that the bot supplies itself, therefore has no check. A framework that always called the default hook would break any bot that relies on its own, and these tests would stay green.

I want a full run through the fake and not a direct call of the hook, because the open question is whether the framework picks the supplied hook and fills in `CommandError` properly. `faq remove` suits this, since its body should return an error without answering; I take its text to be "Failed to delete FAQ entry: no such table <@1>". I add an `error` field to `Seen` because reusing `text` would mix a command argument with a hook's input. The options start from `registering_framework(bot_like_commands(seen_))`, as in the component test that follows, and only `on_error` is set on top.

The hook's answer has to differ visibly from the default's. It sends "That did not work." with `ephemeral()`, so both the content and the flags tell the two apart. For `faq remove` with `id` 1, the default hook answers with the error text and without the ephemeral flag. With the custom hook, the first answer has to carry "That did not work." and flags 64. If the framework ignored the hook, the content comparison would fail on the first answer. The default's line must also be absent from standard error, which I capture around the invocation.

The other thing to pin down is what the hook is given. `CommandError::command` is a pointer that is set for errors of a command body, so the hook records its `command_path()`, and a null pointer is recorded as "no command" before the hook returns. A null pointer must not be dereferenced, because a crash would hide which expectation failed. The expected calls are "faq remove" followed by "error of faq remove", which also shows that the body ran once and the hook once up to that point.

The hook runs on another thread, so timing and locking matter. It stores the error under the mutex in an inner block, because `add` takes the same non-recursive mutex. It sends the answer last, so once `first_answer` has returned that answer, the stored error and the calls are already in place. The test then takes the lock to read them. Capturing `this` is safe provided the session is destroyed before `seen_`, which the fixture probably ensures, as the component test's hook depends on the same order.

@@ -45,6 +45,8 @@
   std::optional<Role> role;
   std::optional<std::int64_t> integer;
   std::optional<std::string> text;
+  // The error text a test's own error hook was given.
+  std::optional<std::string> error;
 
   void add(const std::string& call) {
     const std::lock_guard lock(mutex);
@@ -386,6 +388,32 @@
   EXPECT_EQ(seen_.integer, kI32Min);
 }
 
+TEST_F(DiscordFrameworkTest, AnErrorHookOfTheBotsOwnTakesThePlaceOfTheDefault) {
+  FrameworkOptions options = testing::registering_framework(bot_like_commands(seen_));
+  options.on_error = [this](const CommandError& failure) {
+    {
+      const std::lock_guard lock(seen_.mutex);
+      seen_.error = failure.error;
+    }
+    seen_.add("error of " + (failure.command != nullptr ? failure.command->command_path() : std::string("no command")));
+    if (failure.command == nullptr) return;
+    // Sent last, so that everything above is in place once the test has the answer.
+    static_cast<void>(failure.command->reply().send(MessageBody::text("That did not work.").ephemeral()));
+  };
+  start(std::move(options));
+  ::testing::internal::CaptureStderr();
+  const auto interaction = fake_.inject_command("faq", Json::array({{{"name", "remove"}, {"type", 1}, {"options", {{{"name", "id"}, {"type", 4}, {"value", 1}}}}}}));
+  const Json answer = first_answer(interaction);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The default hook would have answered the error text itself, and publicly.
+  EXPECT_EQ(answer["content"], "That did not work.");
+  EXPECT_EQ(answer["flags"], 64);
+  EXPECT_EQ(err.find("An error occured in a command"), std::string::npos) << err;
+  const std::lock_guard lock(seen_.mutex);
+  EXPECT_EQ(seen_.error, "Failed to delete FAQ entry: no such table <@1>");
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"faq remove", "error of faq remove"}));
+}
+
 TEST_F(DiscordFrameworkTest, ComponentClicksGoToTheEventHookAndSlowOnesDeferAnUpdate) {
   fake_.set_interaction_window(600ms);
   FrameworkOptions options = testing::registering_framework(bot_like_commands(seen_));
